When the quillet benchmark cannot open its data file for the line read, or cannot render a list page, it stops with only a count of lines or records. It should report the reason given by the failing routine, and for a render also which page failed, so the cause can be found without a debugger.

Both failure paths in the measuring loop receive an explanation and throw it away. In the timed line read, a failed `WaitOpen` fills `msg` and the lambda just returns, so `lines` stays 0 and the loop fails with "read 0 lines". `WaitOpen` distinguishes a busy file, a missing file and a denied access in its message, and each needs a different remedy. In `render`, the result of `ReadDataFile` is ignored and its `msg` dies with the lambda, although it is documented to return false with a text for a missing file, an opener failure or a bad page size.

Suppose the data file is missing at the line read. At present the loop reports "read 0 lines", as if the file were empty. With the change it reports "line read: " followed by the opener's text, "ファイルがありません : " and the path. Now suppose only the newest-first render fails and leaves no page keys. At present `shown` is 30 + 0 and the loop reports "pages of 30 records", which looks like one good page and does not say which one is missing. With the change it reports "newest first: render failed: " and the text from `ReadDataFile`.

The lambdas passed to `bench::Seconds` cannot return from the enclosing function, and `Seconds` returns only the time, so I carry the text out in a string `error` declared in the loop. Printing inside the lambdas would put output into the timed section and still leave the misleading count as the final message. I check `error` after each measurement rather than once at the end, because a second failing render would otherwise overwrite the text of the first. The fixed prefix in `render` also keeps `error` non-empty should a failure come without text.

The counts remain useful when a read or a render succeeds but yields the wrong amount, so the comparisons with `kRecords` and with 60 stay as they are. On success the timed sections gain only a test of the result of `ReadDataFile`, so the ratios should not move noticeably. To verify this, I would make the data file unreadable before the loop, and separately make just one of the two renders fail, and check the reported text each time.

@@ -117,32 +117,40 @@
         return Fail("unexpected pages: " + (first.empty() ? std::string("-") : first.front()) + " / " +
                     (newest.empty() ? std::string("-") : newest.front()));
 
-    // The record list of a run again, on the run's entry and items.
-    auto render = [&](const quillet::TRunState& done) {
+    // The record list of a run again, on the run's entry and items; `error`
+    // gets the reason when the list cannot be written.
+    auto render = [&](const quillet::TRunState& done, std::string& error) {
         quillet::TRunState rs = done;
         rs.list = quillet::TListState();
         rs.sys_key = "99999";
         quillet::KaisekiEntryData(rs);
         HtmlBuffer().clear();
         std::string msg;
-        quillet::ReadDataFile(rs, rs.dataFile, msg);
+        if (!quillet::ReadDataFile(rs, rs.dataFile, msg)) error = "render failed: " + msg;
         return rs.list.pageKeys.size();
     };
 
     std::vector<double> reads, firsts, newests, wholeFirsts, wholeNewests;
     for (int r = 0; r < kRuns; ++r) {
         long long lines = 0;
+        std::string error;
         reads.push_back(bench::Seconds([&] {
             std::string msg, line;
-            if (!WaitOpen(2, 1, data, msg)) return;
+            if (!WaitOpen(2, 1, data, msg)) {
+                error = "line read: " + msg;
+                return;
+            }
             TTextFile& f = TextSlot(2);
             while (f.ReadLn(line)) ++lines;
             f.Close();
         }));
+        if (!error.empty()) return Fail(error);
         if (lines != kRecords) return Fail("read " + std::to_string(lines) + " lines");
         std::size_t shown = 0;
-        firsts.push_back(bench::Seconds([&] { shown = render(firstRun); }));
-        newests.push_back(bench::Seconds([&] { shown += render(newestRun); }));
+        firsts.push_back(bench::Seconds([&] { shown = render(firstRun, error); }));
+        if (!error.empty()) return Fail("page 1: " + error);
+        newests.push_back(bench::Seconds([&] { shown += render(newestRun, error); }));
+        if (!error.empty()) return Fail("newest first: " + error);
         if (shown != 60) return Fail("pages of " + std::to_string(shown) + " records");
         wholeFirsts.push_back(bench::Seconds([&] { run("first"); }));
         wholeNewests.push_back(bench::Seconds([&] { run("newest"); }));
